The fake bus library forgets how its device is set up. Address, timeout, EOT and EOS given when the device is opened are dropped, and so is anything set later. ibask answers 0 for whatever is asked, ibln finds no listener at any address, and FindLstn reports none, even right after a successful ibdev. A test therefore cannot tell whether the component passed the right settings. The fake should answer these calls from what it was given, per descriptor, and find the opened device at its address. Options that were not set should still read as 0.

The fake describes itself as a bus library of one device, but the calls about that device contradict each other. ibdev takes six unnamed int arguments, reports kCmpl and returns kDevice, which is 16. None of the arguments is looked at, so the address, the timeout and the two termination settings are gone when the call returns.

The later setters behave the same way. ibeos, ibeot, ibtmo and ibconfig each ignore their arguments and return done(kCmpl). ibask then writes 0 through value regardless of the option. If the component swapped the timeout and the EOT argument, or sent the EOS character without its flag, the fake would report success exactly as it does for a correct call.

The listener calls have the same cause. ibln sets *found to 0 for any address, and FindLstn completes with a count of 0 without touching its results array. A program that opens a device and then looks for it is told that the bus is empty. A test of a bus scan can only cover the empty result today.

What is missing is state, so I want one store that every one of these calls shares. ibconfig and ibask already use one numbering for the options they have in common, so the simplest store is a map from option number to value. ibdev, ibtmo, ibeot and ibeos are then shorter ways to write the same entries, and a value set by one call is visible through another without any translation.

The alternative is a struct with one member per setting. That needs a switch in ibconfig and a second one in ibask, and an option that neither switch names would still be dropped silently. With a map, ibconfig keeps any option it is handed, and ibask returns it. The named constants are needed only for the options that ibdev and the dedicated setters write.

The values have to be kept per descriptor. The component can probably configure the board as well as the device, and a board timeout must not appear as the device timeout. So g_settings is a map of maps, with the descriptor as the outer key. The board gets no initial entries, because no call in the fake supplies them, and its options read as 0 until they are set.

The EOS argument needs unpacking, because ibdev and ibeos take one int where ibask has four options. The low byte is the character, and 0x400, 0x800 and 0x1000 are the flags for ending reads, for sending EOI with the character on writes, and for comparing all eight bits. I put this in setEos so that both callers split the value alike. The flags are stored as 0 or 1, since a test wants to ask whether a flag is on and not which bit carried it.

Take ibdev(0, 5, 0, 13, 1, 0x40A) as an example. At present ibask on descriptor 16 gives 0 for the timeout option 0x3, 0 for the EOS read option 0xC and 0 for the EOS character option 0xF. With the settings kept, the same three questions give 13, 1 and 10. If ibtmo(16, 11) follows, the timeout reads as 11 and the other two answers stay as they are. Option 0xD gives 0 both before and after, because 0x40A does not contain 0x800.

For the same device, ibln(0, 5, 0, &found) leaves 0 in found at present and will leave 1. Asking for primary address 6 still leaves 0. FindLstn with the list 5, 6, 0xFFFF and a limit of 10 reports a count of 0 now. It will store 5 in the first result and report a count of 1. With a secondary address of 0x60 the stored result is 0x6005, because the secondary address goes in the high byte.

The secondary address needs some care. ibln accepts -1 to mean any secondary address, so listensAt treats that value as a match for whatever the device has. FindLstn is given primary addresses, so it passes the same -1 and reports the full address of the device it finds. An exact secondary address in ibln must match exactly, which means that a device opened at 5 with 0x60 is not found by ibln when it asks for 5 with 0.

FindLstn also takes a limit, and once it can find something the limit matters. When a match no longer fits, the call reports kErr with iberr 20, which is the library's code for a table problem, and a count equal to the number already stored. Writing past the caller's array would be worse than the empty answer of today. With a limit of 0 and a matching address, the result is therefore an error and not a silent zero.

Before any ibdev the fake cannot know where its device sits, so nothing listens, and the scan is as empty as it is now. I test for the presence of the address entry, not for a nonzero address, because 0 is a legal number to pass. A new ibdev clears the device's earlier settings first, so a value from a previous test case does not leak into a freshly opened device. If ibconfig changes the primary address, the listener moves with it, since the fake has no location for the device other than the one the program uses.

The existing callers use the hooks for setting a reply, setting an endless reply and fetching the read counts. I leave those hooks and their signatures alone, and the new state needs no hook of its own, because a test can ask through ibask, ibln and FindLstn. I also keep the stored EOS settings out of the delivery of replies. The read tests depend on the recorded byte counts, so a character that happens to occur in a reply should not start to split reads there. It still has to be checked that no other test of the component expects an empty bus after opening a device.

A test should open a device with distinct values for all the arguments and ask for each one back, so that a swapped pair shows up. It should then change the timeout through ibtmo and through ibconfig and expect the same option to follow both. Further cases worth pinning down are an option that was never set, a board value that stays separate from the device value, a second ibdev that discards an earlier setting, and a scan with one match, with no match and with a limit of 0.

@@ -1,10 +1,13 @@
 // A bus library of one device that answers every read from a reply the test sets, and
-// records how many bytes every ibrd delivered. Built twice: complete, and without TriggerList,
+// records how many bytes every ibrd delivered. It keeps the settings it is given, so that ibask
+// reads them back and ibln and FindLstn find the device at the address it was opened with.
+// Built twice: complete, and without TriggerList,
 // so that the component's refusal of an incomplete library can be shown.
 #include "fake_ni488.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,18 @@
 
 constexpr int kCmpl = 0x0100, kEnd = 0x2000, kErr = 0x8000;
 constexpr int kDevice = 16;
+
+// Option numbers shared by ibconfig and ibask, with the values of the real library.
+constexpr int kPad = 0x1, kSad = 0x2, kTmo = 0x3, kEot = 0x4;
+constexpr int kEosRd = 0xC, kEosWrt = 0xD, kEosCmp = 0xE, kEosChar = 0xF;
+// Flags that ibdev and ibeos take above the EOS character, which is the low byte.
+constexpr int kReos = 0x400, kXeos = 0x800, kBin = 0x1000;
+// Secondary address that stands for any secondary address, or none.
+constexpr int kAllSad = -1;
+// Ends the address list given to FindLstn.
+constexpr unsigned short kNoAddr = 0xFFFF;
+// The iberr of a FindLstn whose results do not fit.
+constexpr int kEtab = 20;
 
 // Holds the bytes that reads are answered from; it is replaced by fake_ni488_set_reply and is
 // never changed by a read.
@@ -22,6 +37,9 @@
 bool g_endless = false;
 // One entry per ibrd, holding the bytes that call delivered; fake_ni488_reads hands these out.
 std::vector<long> g_reads;
+// The settings of every descriptor, by option number. ibdev starts those of kDevice over; a
+// descriptor of a board has only what was set on it.
+std::map<int, std::map<int, int>> g_settings;
 
 // Sets user_ibsta and user_ibcnt the way the real library reports a call, and returns sta so that
 // a call can end with return done(...).
@@ -29,6 +47,30 @@
   user_ibsta = sta;
   user_ibcnt = cnt;
   return sta;
+}
+
+// Returns what was last set for the option on that descriptor, or 0 if it was never set.
+int setting(int ud, int option) {
+  const std::map<int, int>& kept = g_settings[ud];
+  const auto it = kept.find(option);
+  return it == kept.end() ? 0 : it->second;
+}
+
+// Splits the combined EOS argument of ibdev and ibeos into the four options ibask knows.
+void setEos(int ud, int eos) {
+  std::map<int, int>& kept = g_settings[ud];
+  kept[kEosRd] = (eos & kReos) != 0 ? 1 : 0;
+  kept[kEosWrt] = (eos & kXeos) != 0 ? 1 : 0;
+  kept[kEosCmp] = (eos & kBin) != 0 ? 1 : 0;
+  kept[kEosChar] = eos & 0xFF;
+}
+
+// Whether the device answers at that address. Nothing does before ibdev has placed it.
+bool listensAt(int pad, int sad) {
+  if (g_settings[kDevice].count(kPad) == 0) {
+    return false;
+  }
+  return setting(kDevice, kPad) == pad && (sad == kAllSad || setting(kDevice, kSad) == sad);
 }
 
 }  // namespace
@@ -80,7 +122,15 @@
   return done(kCmpl | (g_sent == g_reply.size() ? kEnd : 0), static_cast<int>(n));
 }
 
-int ibdev(int, int, int, int, int, int) {
+int ibdev(int, int pad, int sad, int tmo, int eot, int eos) {
+  // Opening starts over: settings made on an earlier kDevice are forgotten.
+  std::map<int, int>& kept = g_settings[kDevice];
+  kept.clear();
+  kept[kPad] = pad;
+  kept[kSad] = sad;
+  kept[kTmo] = tmo;
+  kept[kEot] = eot;
+  setEos(kDevice, eos);
   done(kCmpl);
   return kDevice;
 }
@@ -97,8 +147,8 @@
   g_reads.clear();
   return done(kCmpl, static_cast<int>(count));
 }
-int ibask(int, int, int* value) {
-  *value = 0;
+int ibask(int ud, int option, int* value) {
+  *value = setting(ud, option);
   return done(kCmpl);
 }
 int ibclr(int) { return done(kCmpl); }
@@ -109,13 +159,26 @@
 }
 int ibtrg(int) { return done(kCmpl); }
 int ibwait(int, int) { return done(kCmpl); }
-int ibeos(int, int) { return done(kCmpl); }
-int ibeot(int, int) { return done(kCmpl); }
-int ibtmo(int, int) { return done(kCmpl); }
-int ibconfig(int, int, int) { return done(kCmpl); }
+int ibeos(int ud, int eos) {
+  setEos(ud, eos);
+  return done(kCmpl);
+}
+int ibeot(int ud, int eot) {
+  g_settings[ud][kEot] = eot;
+  return done(kCmpl);
+}
+int ibtmo(int ud, int tmo) {
+  g_settings[ud][kTmo] = tmo;
+  return done(kCmpl);
+}
+int ibconfig(int ud, int option, int value) {
+  // Any option is kept, also one that nothing here acts on, so that ibask can return it.
+  g_settings[ud][option] = value;
+  return done(kCmpl);
+}
 int ibsic(int) { return done(kCmpl); }
-int ibln(int, int, int, short* found) {
-  *found = 0;
+int ibln(int, int pad, int sad, short* found) {
+  *found = listensAt(pad, sad) ? 1 : 0;
   return done(kCmpl);
 }
 int ibcmd(int, const void*, long count) { return done(kCmpl, static_cast<int>(count)); }
@@ -125,7 +188,24 @@
 }
 int ibloc(int) { return done(kCmpl); }
 int ibsre(int, int) { return done(kCmpl); }
-void FindLstn(int, const unsigned short*, unsigned short*, int) { done(kCmpl); }
+void FindLstn(int, const unsigned short* pads, unsigned short* results, int limit) {
+  // Stores the full address of every match, the secondary address in the high byte, and reports
+  // the number stored as the count.
+  int found = 0;
+  for (; *pads != kNoAddr; ++pads) {
+    if (!listensAt(*pads & 0xFF, kAllSad)) {
+      continue;
+    }
+    if (found >= limit) {
+      user_iberr = kEtab;
+      done(kCmpl | kErr, found);
+      return;
+    }
+    results[found++] =
+        static_cast<unsigned short>(setting(kDevice, kPad) | (setting(kDevice, kSad) << 8));
+  }
+  done(kCmpl, found);
+}
 void Receive(int, unsigned short, void*, long, int) { done(kCmpl); }
 void PassControl(int, unsigned short) { done(kCmpl); }
 void SendIFC(int) { done(kCmpl); }
